The array readers are compared with a stream loop on fifteen hand-picked lines only, and the readers that collect every number of a labelled row have no such comparison in these tests. A fault that shows up after the first number of a line, for example when a number ends directly at the sign of the next one, could slip through. Please check the multi-number readers against the stream on many reproducible random lines, and pin overflow in the middle of a line, rows without a number, "not support" rows and very long rows with literal values.

The tests rest on one idea: libstdc++ formatted extraction is the reference, and the text helpers have to agree with it. For readers that fill several slots from one line, `MatchAStreamLoop` applies this idea to the fifteen strings in `parts`. Each of them goes through `GetArrayValue<int>`, `GetArrayValue<unsigned int>` and `GetHexArrayValue`, and the result is compared slot by slot with `StreamArray`.

The list is sensible but small. Reading several numbers depends on something a single extraction cannot reveal, namely where the scan stands once a number has ended. If that position were off by one character, the first value would still be right and the second one would be wrong. Every number in `parts` that is followed by another one is separated from it by a blank or a tab, so no entry has a number ending directly at a sign.

Take the value part "7-1 5" as an example. Read as int, a stream gives 7, then -1, then 5, because the minus sign ends the first number and starts the second. Read as unsigned int, the second value wraps to 4294967295. Nothing in `parts` has this shape today. With a random generator that sometimes joins two pieces without a blank, such parts turn up and are checked in decimal and in hexadecimal.

There is a second gap. `ParseValueAfterColon` and `VisitKeyValue` scan a value part repeatedly until the first thing that is not a number, so they depend on the same position handling. The array tests do not touch them. Their status rules are probably covered in another test, which still has to be checked, but the comparison with the stream belongs here.

For the random lines I do not want to draw single characters from an alphabet. With letters, points and signs in the mix, most such strings stop at the first or second number, and later slots would rarely be exercised. Instead I build a part from one to eight tokens out of a small table, each preceded by a separator. The table mixes plain numbers, prefixed ones, words such as "x", a lone "-", and values at the 32-bit edges and beyond 64 bits.

The array comparison does not need a second test body. If `parts` becomes a vector of strings, the random parts can be appended to the hand-picked ones, and the existing blocks check all of them alike. The alternative is a separate test that repeats the three blocks, and that only creates two copies to keep in step. The hand-picked strings stay first, so a simple failure is still met on a simple input.

The slot counts need attention, because the comment in that loop claims that 6 is more than the numbers in any part. With up to eight tokens this would be false. No token contributes more than one number in either base, so 10 slots always leave room for the failing slot and at least one slot that keeps the fill. I keep the counts 0, 1, 3 and 6, add 10, and reword the comment to match.

The comment inside `StreamArray` is already inaccurate. It says the stream stores 0 on a failed extraction, so the failing slot gets 0. That holds when there is no number, but not on overflow. For " 99999999999 1" with three slots and the fill -1, the int loop yields 2147483647, -1, -1. The code is right and only the explanation is wrong, so I correct the comment.

Because that rule is easy to misread, I also want it stated in literals and not only through the reference loop. For "v: 5 2147483648 7" with four int slots and the fill -1, the expected result is 5, 2147483647, -1, -1: the 7 is never read. In hexadecimal, "ff 100000000 1" with the fill 7 gives 0xFF, 0xFFFFFFFF, 7, since 100000000 in base 16 is one more than an unsigned int can hold.

For the row readers the reference is a plain `while (in >> v)` loop over each row's value part. I generate three labelled rows, join them into one text, and collect the expected ints, unsigned ints and 64-bit numbers row by row. The two element types of `ParseValueAfterColon` need separate expectations, because "2147483648" ends an int row while an unsigned row carries on. `VisitKeyValue` works in 64 bits, so it also carries on there.

Two details of the rows affect the expected values. A row in which the 64-bit loop finds no number must be left out of the expected visits, since the visitor is not called for it. A completely empty value part is an error for `ParseValueAfterColon`, so the generator always emits at least one token. This keeps the random test about numbers, and each generated text must answer `DK_SML_SUCCESS`.

A text with literal values makes the row rules readable. In "a: 1 -2", "b: not support 9", "c: 3 x 4", "d: 2147483648 5", the ints are 1, -2, 3. The unsigned numbers are 1, 4294967294, 3, 2147483648, 5. The visits are a with 1 and -2, c with 3, and d with 2147483648 and 5. The 9 in row b never appears, because the whole row is skipped.

Long rows are one place where the two readers differ on purpose. `VisitKeyValue` hands over at most `c_kvVisitMaxNumbers` numbers, while `ParseValueAfterColon` keeps all of them. The random rows hold at most eight numbers and never reach that limit, so it gets its own test with a row eight numbers longer than the limit. I derive the length from the constant, so the test stays meaningful if the limit moves.

Random tests are only useful if a failure can be repeated and read. Both generators therefore use fixed seeds, the row test prints the text on a mismatch, and both loops stop once a failure has been recorded, so one fault does not flood the output. The new code uses `std::vector`, `std::string_view`, `std::int64_t` and `std::size`, so I include their headers directly. Nothing in the library changes, and the existing expectations stay as they are.

@@ -1,13 +1,18 @@
 // ExtractNumber must give exactly what `std::istringstream >> T` gives
-// (libstdc++): success/failure and the value on success.
+// (libstdc++): success/failure and the value on success. The readers that take
+// several numbers from one line must give what a loop over such a stream gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "driver/dk_text.h"
 
@@ -154,6 +159,26 @@
     ExpectAllTypesSame("0." + std::string(1 << 20, '0') + "1");
 }
 
+// Pieces of random value parts. Each contributes at most one number in base 10 or 16; some hold no
+// number and some overflow.
+const char* const c_lineTokens[] = {
+    "0", "7", "-1", "+5", "007", "12abc", "1.5", "ff", "0x1F", "0X", "x", "-", "2147483647", "2147483648",
+    "-2147483648", "-2147483649", "4294967295", "4294967296", "9223372036854775808", "99999999999999999999",
+};
+// The empty separator joins two tokens, so a number can end directly at the sign of the next one.
+const char* const c_lineSeparators[] = {" ", "\t", "  ", ""};
+
+// One to eight tokens, each after a separator; never empty.
+std::string RandomValuePart(std::mt19937& rng) {
+    std::string part;
+    const std::size_t tokens = 1 + rng() % 8;
+    for (std::size_t i = 0; i < tokens; ++i) {
+        part += c_lineSeparators[rng() % std::size(c_lineSeparators)];
+        part += c_lineTokens[rng() % std::size(c_lineTokens)];
+    }
+    return part;
+}
+
 // GetHexArrayValue reads like `stream >> std::hex >> value`, GetArrayValue
 // like `stream >> value`: compare slot by slot with a stream loop.
 template <typename T>
@@ -163,8 +188,9 @@
     std::istringstream in(valuePart);
     if (hex) in >> std::hex;
     for (std::size_t i = 0; i < count; ++i) {
-        // v is reset per slot; on a failed extraction the stream stores 0, so the failing slot
-        // gets 0, the loop breaks, and later slots keep the fill.
+        // v is reset per slot; a failed extraction stores 0 when there is no number and the type's
+        // limit on overflow, and leaves v at 0 when only white space is left. The failing slot
+        // gets that value, the loop breaks, and later slots keep the fill.
         T v = T(0);  // "0 when there was no number"
         in >> v;
         out[i] = v;
@@ -174,15 +200,21 @@
 }
 
 TEST(ArrayReaders, MatchAStreamLoop) {
-    const char* const parts[] = {
+    std::vector<std::string> parts = {
         " 5 6", " 1 2 3 4 5", "", "   ", " x", " 7 x 8", " -1 -2", " 0x10 0X1F ff FF g", " 0x", " 0xg 5",
         " 99999999999 1", " 4294967296 1", " 00 0x0 1", " +a -b", " 1\t2",
     };
-    for (const char* part : parts) {
+    // Random parts follow the hand-picked ones; the seed is fixed, so they are the same on every
+    // run.
+    std::mt19937 rng(20261122);
+    for (int i = 0; i < 2000; ++i) parts.push_back(RandomValuePart(rng));
+    for (const std::string& part : parts) {
+        // One failing part is enough to report.
+        if (HasFailure()) return;
         const std::string line = std::string("v:") + part;
-        // Count 0 checks that nothing is written; 6 is more than the numbers in any part, so each
-        // part reaches its failing slot and the fill.
-        for (std::size_t count : {0u, 1u, 3u, 6u}) {
+        // Count 0 checks that nothing is written; no part holds more than eight numbers, so with
+        // 10 slots each part reaches its failing slot and the fill.
+        for (std::size_t count : {0u, 1u, 3u, 6u, 10u}) {
             {
                 // The buffer starts at 99, unlike both the fill and 0, so a slot the reader never
                 // writes shows up as 99.
@@ -219,6 +251,24 @@
     EXPECT_EQ(values[3], -1);
 }
 
+TEST(ArrayReaders, OverflowStoresTheLimitAndStops) {
+    int values[4] = {9, 9, 9, 9};
+    DkTextLines lines("v: 5 2147483648 7\n");
+    // The overflowing slot gets the type's limit, and the 7 after it is never read.
+    GetArrayValue<int>(lines, values, 4, -1);
+    EXPECT_EQ(values[0], 5);
+    EXPECT_EQ(values[1], std::numeric_limits<int>::max());
+    EXPECT_EQ(values[2], -1);
+    EXPECT_EQ(values[3], -1);
+
+    unsigned int masks[3] = {};
+    DkTextLines hexLines("mask: ff 100000000 1\n");
+    GetHexArrayValue(hexLines, masks, 3, 7u);
+    EXPECT_EQ(masks[0], 0xFFu);
+    EXPECT_EQ(masks[1], 0xFFFFFFFFu);
+    EXPECT_EQ(masks[2], 7u);
+}
+
 TEST(ArrayReaders, HexWithAndWithoutPrefix) {
     unsigned int values[3] = {};
     DkTextLines lines("mask: 0x1F ff 10\n");
@@ -240,5 +290,77 @@
     }
 }
 
+// Appends what a `while (stream >> value)` loop reads from one value part.
+template <typename T>
+void AppendStreamNumbers(const std::string& valuePart, std::vector<T>& out) {
+    std::istringstream in(valuePart);
+    T v = T(0);
+    while (in >> v) out.push_back(v);
+}
+
+// Reads `text` with ParseValueAfterColon (int and unsigned int) and VisitKeyValue and compares
+// each result with the expected one; `rows` holds one entry per visited line.
+void ExpectLists(const std::string& text, const std::vector<int>& ints,
+                 const std::vector<unsigned int>& uints, const DkKeyValueList& rows) {
+    std::vector<int> gotInts;
+    EXPECT_EQ(ParseValueAfterColon(text, gotInts), DK_SML_SUCCESS);
+    EXPECT_EQ(gotInts, ints) << "int\n" << text;
+    std::vector<unsigned int> gotUints;
+    EXPECT_EQ(ParseValueAfterColon(text, gotUints), DK_SML_SUCCESS);
+    EXPECT_EQ(gotUints, uints) << "uint\n" << text;
+    DkKeyValueList gotRows;
+    const DkSmlReturn status =
+        VisitKeyValue(text, [&gotRows](std::string_view label, const std::int64_t* numbers, std::size_t count) {
+            gotRows.emplace_back(std::string(label), std::vector<std::int64_t>(numbers, numbers + count));
+        });
+    EXPECT_EQ(status, DK_SML_SUCCESS);
+    EXPECT_EQ(gotRows, rows) << "visit\n" << text;
+}
+
+TEST(NumberLists, RandomRowsMatchAStreamLoop) {
+    std::mt19937 rng(20261123);
+    for (int i = 0; i < 5000; ++i) {
+        std::string text;
+        std::vector<int> ints;
+        std::vector<unsigned int> uints;
+        DkKeyValueList rows;
+        for (int row = 0; row < 3; ++row) {
+            const std::string label = "row" + std::to_string(row);
+            const std::string part = RandomValuePart(rng);
+            text += label + ":" + part + "\n";
+            AppendStreamNumbers(part, ints);
+            AppendStreamNumbers(part, uints);
+            std::vector<std::int64_t> numbers;
+            AppendStreamNumbers(part, numbers);
+            // A row without a number is not visited at all.
+            if (!numbers.empty()) rows.emplace_back(label, numbers);
+        }
+        ExpectLists(text, ints, uints, rows);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(NumberLists, RowEndsAtTheFirstNonNumber) {
+    // Row b is skipped whole, row c ends at the 'x', and row d overflows int at its first number
+    // but fits the wider types.
+    ExpectLists("a: 1 -2\nb: not support 9\nc: 3 x 4\nd: 2147483648 5\n", {1, -2, 3},
+                {1u, 4294967294u, 3u, 2147483648u, 5u},
+                {{"a", {1, -2}}, {"c", {3}}, {"d", {2147483648, 5}}});
+}
+
+TEST(NumberLists, LongRowIsCappedOnlyInTheVisit) {
+    // The row holds eight numbers more than one visit hands over.
+    const int total = static_cast<int>(c_kvVisitMaxNumbers) + 8;
+    std::string text = "long:";
+    std::vector<int> ints;
+    for (int i = 0; i < total; ++i) {
+        text += " " + std::to_string(i);
+        ints.push_back(i);
+    }
+    const std::vector<unsigned int> uints(ints.begin(), ints.end());
+    const std::vector<std::int64_t> visited(ints.begin(), ints.begin() + c_kvVisitMaxNumbers);
+    ExpectLists(text + "\n", ints, uints, {{"long", visited}});
+}
+
 }  // namespace
 }  // namespace dksml
